The text helpers do more work than their inputs need. `percentEncode` and `escapeNameHex` build a new string even when the text holds nothing to escape, and `escapeNameHex` appends its result one byte at a time. `stringsWithSemicolon` and `forEachLine` each carry their own loop that tests every byte and runs one step past the end.

Unescaped text should come back sharing the caller's buffer, plain stretches of a name should be copied whole, and both splitters should find separators through one common search. Every result must keep exactly the bytes, pieces and order it has today.

These functions are small, but they sit under work that repeats. The source scan passes a whole path through `percentEncode` for each skip message, job and backup names go through `escapeNameHex`, and FTP listings are read through `forEachLine`. I want them to cost what the input demands, without changing what any of them returns.

The clearest waste is in the two escapers. `percentEncode` goes straight from reading the length to declaring `result`, and its own comment says that the room is taken for the worst case, where every byte becomes three. A plain ASCII path therefore gets a buffer about three times its size, only to end up with the same bytes. Nothing before that point asks whether there is anything to encode.

`escapeNameHex` has the same gap and adds another cost. It walks the name with one `append(c)` per ordinary byte and one `appendFormat` per special byte. For the name `nightly`, that is seven appends into a growing string to produce `nightly` again. Each append has to check the buffer, and a longer name makes the string grow more than once.

`TString` already offers the remedy. Copies share one reference-counted buffer, and a writer takes a private one first, so handing back the argument is a cheap copy that no later change to either string can disturb. The counts change atomically, so two threads may hold the two strings. I therefore look for the first byte that needs escaping, and when there is none I return the argument itself.

That search is the same for both functions apart from the byte test, so I put it in one helper, `plainRunLength`, which takes the test as a function pointer. It counts the bytes in front of the first one the test accepts, or returns the full length. It works from the length and not from a terminator, so a zero byte inside the text counts as an ordinary byte and does not cut the result short. An empty text has a run of 0, which equals its length, so it comes back at once.

For `escapeNameHex` the same helper also drives the rest of the work. With `a.b/c` the first run is 1, so `result` starts as `a`. The dot then gives `_2e_`, the next run copies `b`, the slash gives `_2f_`, and the last run copies `c`, for `a_2e_b_2f_c` as now. The gain shows with longer stretches, because a run of twenty ordinary bytes becomes one append. When two special bytes touch, or the name ends in one, the run is 0 and the append adds nothing.

I considered counting the special bytes first and writing into one buffer of exact size. That would avoid growth entirely, but it needs a size calculation and hand-written hex digits in a second place, and `appendFormat` already states the `_%.2x_` form clearly. Names are short, so I keep the format call. In `percentEncode` I add only the early return and leave the encoding itself alone. A text with a non-ASCII byte pays for a short extra scan that stops at that byte.

The splitters are the other half. Both keep a start index and run `i` up to and including `length`, so that the end of the text closes the last piece, and both have to guard that extra step so that it reads no byte. The two loops express the same idea differently: `stringsWithSemicolon` tests for the end or a semicolon, while `forEachLine` uses the negated test with `continue`. A reader has to check both to see that they agree.

I replace the scanning with `pieceEnd`, which returns the index of the next separator at or after `start`, or `length` when there is none. It uses `memchr`, which `forEachLine` already calls to look for a zero byte, so no new header is needed. Each loop then runs while `start < length` and moves on to `end + 1`. The step past the end and its guard disappear, since `memchr` is given only the bytes that remain. I also considered one shared function that hands each piece to a callback, but this index helper leaves the trimming code in `forEachLine` where it is.

The results stay the same when I follow the values. For `;a;;b`, which has length 5, the present loop takes six steps and adds `a` and `b`. The new loop asks for an end four times and gets 0, 2, 3 and 5; only the ranges 1 to 2 and 4 to 5 are non-empty, so it adds the same two pieces. For `one\n\ntwo\n`, of length 9, the line ends are 3, 4 and 8. The next start is 9, which stops the loop, and the visitor receives `one` and `two` as before.

Empty text needs no special case: the loop does not run, whereas today it runs once and adds nothing. In `forEachLine` the range is still cut at the first zero byte and only then checked for a carriage return, so a line holding only `\r` still reaches the visitor with length 0 when stripping. The opening comment describes the scheme with one step past the last byte, so it has to be rewritten to match.

A test should compare `sharesBufferWith` for plain inputs to both escapers, since that is the one difference a caller can observe. It should also cover adjacent special bytes, a special byte at either end of a name, and a zero byte inside a name. For the splitters, I would pin down leading, trailing and repeated separators, a text without any separator, and a final line without a line feed.

@@ -1,7 +1,7 @@
 /*
- * Rewrites and cuts up texts byte by byte, without regard to multi-byte characters. Both splitters
- * use one scheme: a start index and a loop that runs one step past the last byte, so that the end
- * of the text closes the final piece. forEachLine alone decides what a line is; linesWithText only
+ * Rewrites and cuts up texts as bytes, without regard to multi-byte characters. Both escapers hand
+ * back the text itself when it holds nothing to escape; both splitters find the end of each piece
+ * with pieceEnd and skip empty ones. forEachLine alone decides what a line is; linesWithText only
  * copies the ranges it hands out.
  */
 #include "foundation/textutil.h"
@@ -10,9 +10,34 @@
 
 #include "foundation/MessageCatalogue.h"
 
+namespace {
+
+bool isNonAscii(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+bool needsNameEscape(char c) {
+  return c == '/' || c == ':' || c == '\\' || c == '"' || c == '.';
+}
+
+// The number of bytes in front of the first one that needsEscape accepts; length when there is none.
+int32_t plainRunLength(const char* data, int32_t length, bool (*needsEscape)(char)) {
+  int32_t run = 0;
+  while (run < length && !needsEscape(data[run])) ++run;
+  return run;
+}
+
+// The index of the first separator at or after start; length when there is none.
+int32_t pieceEnd(const char* data, int32_t start, int32_t length, char separator) {
+  const void* found = memchr(data + start, separator, static_cast<size_t>(length - start));
+  return found ? static_cast<int32_t>(static_cast<const char*>(found) - data) : length;
+}
+
+}  // namespace
+
 TString percentEncode(const TString& text) {
   static const char kHex[] = "0123456789ABCDEF";
   const int32_t length = text.length();
+  // Nothing to encode: the result shares the text's buffer.
+  if (plainRunLength(text.data(), length, isNonAscii) == length) return text;
   TString result;
   // In the worst case every byte becomes three, so the room is taken once and finishWrite sets the
   // length really used.
@@ -52,14 +77,19 @@
 }
 
 TString escapeNameHex(const TString& name) {
-  TString result;
+  const char* data = name.data();
   const int32_t length = name.length();
-  for (int32_t i = 0; i < length; ++i) {
-    char c = name[i];
-    if (c == '/' || c == ':' || c == '\\' || c == '"' || c == '.')
-      result.appendFormat("_%.2x_", static_cast<unsigned>(static_cast<unsigned char>(c)));
-    else
-      result.append(c);
+  int32_t i = plainRunLength(data, length, needsNameEscape);
+  // Nothing to escape: the result shares the name's buffer.
+  if (i == length) return name;
+  TString result = TString::fromBytes(data, i);
+  while (i < length) {
+    // Here i stands on a byte to escape; the plain run behind it (perhaps empty) is copied whole.
+    result.appendFormat("_%.2x_", static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+    ++i;
+    const int32_t run = plainRunLength(data + i, length - i, needsNameEscape);
+    result.append(data + i, run);
+    i += run;
   }
   return result;
 }
@@ -67,13 +97,11 @@
 void stringsWithSemicolon(const TString& text, array<TString>& pieces) {
   const char* data = text.data();
   const int32_t length = text.length();
-  int32_t start = 0;
-  for (int32_t i = 0; i <= length; ++i) {
-    // The end test comes first so that the extra step reads no byte. ";a;;b" gives "a" and "b".
-    if (i == length || data[i] == ';') {
-      if (i > start) pieces.add(TString::fromBytes(data + start, i - start));
-      start = i + 1;
-    }
+  int32_t end = 0;
+  for (int32_t start = 0; start < length; start = end + 1) {
+    end = pieceEnd(data, start, length, ';');
+    // ";a;;b" gives "a" and "b".
+    if (end > start) pieces.add(TString::fromBytes(data + start, end - start));
   }
 }
 
@@ -81,12 +109,12 @@
                  const std::function<void(const char* line, int32_t length)>& visit) {
   const char* data = text.data();
   const int32_t length = text.length();
-  int32_t start = 0;
-  for (int32_t i = 0; i <= length; ++i) {
-    if (i < length && data[i] != '\n') continue;
-    if (i > start) {
+  int32_t end = 0;
+  for (int32_t start = 0; start < length; start = end + 1) {
+    end = pieceEnd(data, start, length, '\n');
+    if (end > start) {
       const char* piece = data + start;
-      int32_t pieceLength = i - start;
+      int32_t pieceLength = end - start;
       const void* zero = memchr(piece, 0, static_cast<size_t>(pieceLength));
       // The cut at the zero byte precedes the carriage return test, so "ab\r", a zero byte and "x"
       // give "ab" when stripping.
@@ -95,7 +123,6 @@
       // The range has no terminator and points into the text, so it must not outlive it.
       visit(piece, pieceLength);
     }
-    start = i + 1;
   }
 }
 
